When a LayoutTree call fails, the error text says that something is wrong but leaves out what the caller needs to put it right. An invalid id comes without the ids the tree does hold, an adopted child without its parent, and a repeated child without its two positions. Unusable available space comes without the axis at fault, and an uncomputed node without the root to compute. Please have these errors include those details. Today's wording should stay as the start of each message, and the same calls should succeed and fail as now.

The failures in LayoutTree are detected correctly, but their texts are thin. The checks have the facts at hand when they fail: the size of nodes_, the parent that is already set, the loop positions i and j, and the two available sizes. The texts keep only a node index, and the one for available space keeps nothing at all. Whoever reads the text has to reproduce the state of the tree to learn what the check already knew.

The invalid id text is the clearest case. Suppose a tree holds five nodes, with ids 0 to 4, and layout gets id 9. Today the result is "invalid node id 9". With the range added it becomes "invalid node id 9: the tree holds ids 0 to 4", which suggests an id taken from another tree. If the tree has been cleared, id 0 gives "invalid node id 0: the tree is empty", and that points at an id kept for too long. The empty tree needs its own wording, because node_count - 1 would wrap around for a count of zero.

That check appears in new_with_children, compute, layout and unrounded_layout with the same text. I put the longer text in one helper, invalid_id, which takes the id and the node count, so the four places cannot drift apart. It returns a base::Error, the same type that base::err gives, so each return statement converts to its Result as before and the error kind stays Other.

In new_with_children the two other refusals gain what the loop knows. If node 1 already belongs to node 2, the text goes from "node 1 already has a parent" to "node 1 already has a parent: node 2". The optional has just been tested in the same condition, so reading its index is safe. For the children 3, 4, 3 the text goes from "node 3 given twice" to "node 3 given twice: at positions 0 and 2". The positions count from zero like the vector, and the word "positions" keeps them from being read as node ids.

In compute, one condition covers NaN, an infinity and a negative value on either axis, and the answer is always "available space must be definite". For a width of -5 and a height of 100 that is even a little misleading, since -5 is a definite number. The new text is "available space must be definite: width is negative (-5.000000)". With an infinite width and a NaN height it names both: "width is infinite and height is not a number". Reporting both axes at once spares the caller from fixing one only to meet the other.

I leave the condition in compute as it is and build the detail only inside the failing branch. I could instead derive the refusal from whether the description is empty, but then acceptance would depend on a function that writes text. The per-axis function tests NaN first, then infinity, then below zero, so negative infinity is described as infinite. A valid axis yields an empty string, which lets the joining function decide whether it needs the word "and". A width of 0 or -0 still passes, because neither is less than zero.

The most useful addition is for nodes that have no layout yet. compute walks down from a root, so the remedy is to compute the root, yet the text names only the node that was asked for. Take leaves 0 and 1 under node 2 with compute not called. layout on node 0 says "layout not computed for node 0" today, and will say "layout not computed for node 0: compute its root, node 2, first". For node 2 itself the ending is simply "compute it first".

Finding that root means following parent until a node has none. The walk ends because trees are built bottom-up: a child must exist without a parent before it is adopted, so no node can become its own ancestor. I name the topmost root and not the direct parent, because starting compute at an inner node would size it against the available space instead of its real parent. The walk happens only on failure, so successful reads do no extra work.

The helper for this has to read the tree's nodes, whose type is private to LayoutTree. A new private member function would need a declaration in the header for something that is only about wording. A small function template in the unnamed namespace can take nodes_ by deduction without ever naming the type, so the public interface stays untouched. layout and unrounded_layout both call it and therefore give the same explanation.

What a caller notices is the longer text and nothing else. Code that tests only whether the result is ok behaves the same, and the old wording remains the beginning of each message, so a search for it in logs still matches. A comparison against a whole message would stop matching, so I still have to check for any of those. The screenshot code in the maps app keeps the status of compute in a variable and probably reports its text, so it would benefit directly.

Tests should pin the details rather than just the failure. I would cover an id outside a filled tree and one after clear, an adopted child, a child repeated with another between, and one and two bad axes. For uncomputed nodes I want a grandchild, which proves that the walk goes past the direct parent, and a lone root. It is also worth asserting that a refused new_with_children leaves size unchanged, since the checks still come before new_leaf.

@@ -4,7 +4,8 @@
  * are built bottom-up. compute walks down from a root: each node sizes itself from its style
  * against its parent's size, sits at its parent's origin, and keeps an exact and a pixel-rounded
  * box. layout returns the rounded or the exact box depending on rounding_, and fails for nodes
- * compute has not reached.
+ * compute has not reached. Error texts name what the caller needs to put the call right, such as
+ * the ids the tree holds or the root that still has to be computed.
  */
 #include "zarn_ui/layout.hpp"
 
@@ -27,6 +28,40 @@
 // NaN, infinities and negative sizes all become 0.
 float sane(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// Ids are vector indices, so the range in the text helps to spot an id that comes from another
+// tree or from before a clear().
+base::Error invalid_id(NodeId id, std::size_t node_count) {
+  const std::string text = "invalid node id " + std::to_string(id.index);
+  if (node_count == 0) return base::err(text + ": the tree is empty");
+  return base::err(text + ": the tree holds ids 0 to " + std::to_string(node_count - 1));
+}
+
+// Why nothing can be laid out in this much space along one axis; empty when it can.
+std::string axis_problem(const std::string& axis, float v) {
+  if (std::isnan(v)) return axis + " is not a number";
+  if (std::isinf(v)) return axis + " is infinite";
+  if (v < 0) return axis + " is negative (" + std::to_string(v) + ")";
+  return {};
+}
+
+// Describes the axes at fault, both when both are.
+std::string space_problem(float width, float height) {
+  const std::string w = axis_problem("width", width);
+  const std::string h = axis_problem("height", height);
+  return w.empty() || h.empty() ? w + h : w + " and " + h;
+}
+
+// Names the topmost ancestor, since compute has to start there to size the node against its real
+// parents. A template because the tree's node type is private.
+template <class Nodes>
+base::Error not_computed(const Nodes& nodes, NodeId id) {
+  NodeId root = id;
+  while (nodes[root.index].parent) root = *nodes[root.index].parent;
+  const std::string text = "layout not computed for node " + std::to_string(id.index);
+  if (root == id) return base::err(text + ": compute it first");
+  return base::err(text + ": compute its root, node " + std::to_string(root.index) + ", first");
+}
+
 }  // namespace
 
 LayoutTree LayoutTree::with_capacity(std::size_t nodes) {
@@ -47,10 +82,16 @@
   // id leaves the tree unchanged.
   for (std::size_t i = 0; i < children.size(); ++i) {
     const NodeId c = children[i];
-    if (!valid(c)) return base::err("invalid node id " + std::to_string(c.index));
-    if (nodes_[c.index].parent) return base::err("node " + std::to_string(c.index) + " already has a parent");
+    if (!valid(c)) return invalid_id(c, nodes_.size());
+    if (nodes_[c.index].parent) {
+      return base::err("node " + std::to_string(c.index) + " already has a parent: node " +
+                       std::to_string(nodes_[c.index].parent->index));
+    }
     for (std::size_t j = 0; j < i; ++j) {
-      if (children[j] == c) return base::err("node " + std::to_string(c.index) + " given twice");
+      if (children[j] == c) {
+        return base::err("node " + std::to_string(c.index) + " given twice: at positions " + std::to_string(j) +
+                         " and " + std::to_string(i));
+      }
     }
   }
   base::Result<NodeId> id = new_leaf(style);
@@ -61,10 +102,10 @@
 }
 
 base::Status LayoutTree::compute(NodeId root, float available_width, float available_height) {
-  if (!valid(root)) return base::err("invalid node id " + std::to_string(root.index));
+  if (!valid(root)) return invalid_id(root, nodes_.size());
   if (!std::isfinite(available_width) || !std::isfinite(available_height) || available_width < 0 ||
       available_height < 0) {
-    return base::err("available space must be definite");
+    return base::err("available space must be definite: " + space_problem(available_width, available_height));
   }
   place(root, available_width, available_height, 0.0f, 0.0f);
   return {};
@@ -87,14 +128,14 @@
 }
 
 base::Result<Layout> LayoutTree::layout(NodeId node) const {
-  if (!valid(node)) return base::err("invalid node id " + std::to_string(node.index));
-  if (!nodes_[node.index].computed) return base::err("layout not computed for node " + std::to_string(node.index));
+  if (!valid(node)) return invalid_id(node, nodes_.size());
+  if (!nodes_[node.index].computed) return not_computed(nodes_, node);
   return rounding_ ? nodes_[node.index].rounded : nodes_[node.index].exact;
 }
 
 base::Result<Layout> LayoutTree::unrounded_layout(NodeId node) const {
-  if (!valid(node)) return base::err("invalid node id " + std::to_string(node.index));
-  if (!nodes_[node.index].computed) return base::err("layout not computed for node " + std::to_string(node.index));
+  if (!valid(node)) return invalid_id(node, nodes_.size());
+  if (!nodes_[node.index].computed) return not_computed(nodes_, node);
   return nodes_[node.index].exact;
 }
 
